When a statement carries several long values above the server's max_allowed_packet, the refusal names just the first one. The user shrinks that value, runs the statement again and only then learns about the next. The refusal should report each later long value that is also too large, with its parameter number and size. The message for a single oversized value and the SQLSTATE should stay as they are.

The loop in SendAhead encodes one long value at a time and calls TooLarge as soon as one exceeds limit. TooLarge throws, so the values after it are never measured. The check already runs before any Send call, so none of the values has gone to the server at that point. Measuring the rest costs only local encoding work, and only when the statement is going to be refused anyway.

I let the loop run to the end. It remembers the index and size of the first oversized value and collects one extra sentence for each later one. TooLarge then takes that text as an optional last argument and appends it to its message. The alternative is to rewrite the message in the plural with a list of values, but that would change wording which other code or a test may compare. With an appended text, the existing sentence always comes first and a single oversized value produces exactly the present message. The call for an oversized statement text needs no change, because the new argument defaults to an empty string.

Take a limit of 1048576 and two byte arrays, parameter 1 with 3000000 bytes and parameter 2 with 2000000 bytes. Today the message says that the value of parameter 1 (3000000 bytes) is larger than the server accepts, and parameter 2 is not mentioned. With the new lines the same sentence is followed by "The value of parameter 2 (2000000 bytes) is too large as well." If parameter 2 has 1048576 bytes instead, it is not mentioned, because a value equal to the limit is still accepted.

Going on after the first oversized value has one side effect to deal with. TDbCharset::Encode throws an EDbError when the character set cannot hold a character, and a later text value may now reach that point where the loop used to stop earlier. Without care, the encoding error would replace the size refusal that the caller gets today. I therefore catch it around Data. If no oversized value has been found yet, the error is rethrown as before. Otherwise the value is skipped, since it has no encoded size to report. Skipping leaves data shorter than longParams, but that is harmless, because TooLarge throws before the loop that pairs the two lists.

A test should pin down the exact message for one oversized value, and then for two with an acceptable value between them, so that the parameter numbers are seen to come from params and not from the position in longParams. Both cases should check SQLSTATE 54000 and that no statement is prepared. A third case should put a text that cannot be encoded once before and once after an oversized value: the first order gives the encoding error, the second gives the size refusal.

@@ -51,12 +51,15 @@
     return limit > 0 ? limit : (qint64(1) << 30);
 }
 
-[[noreturn]] void TooLarge(const QString &what, qint64 size, qint64 limit)
+// More: further sentences for the end of the message, each with its leading space.
+[[noreturn]] void TooLarge(const QString &what, qint64 size, qint64 limit,
+                           const QString &more = QString())
 {
     const QLocale c = QLocale::c();
     throw EDbError(QStringLiteral("%1 (%2 bytes) is larger than the server accepts "
                                   "(max_allowed_packet is %3 bytes); nothing was sent.")
-                       .arg(what, c.toString(size), c.toString(limit)),
+                           .arg(what, c.toString(size), c.toString(limit))
+                       + more,
                    QStringLiteral("54000"));
 }
 
@@ -126,14 +129,34 @@
     if (text.size() + 1 > limit)
         TooLarge(QStringLiteral("The statement"), text.size(), limit);
     QVector<QByteArray> data;
+    int refused = -1; // index of the first oversized value
+    qint64 refusedSize = 0;
+    QString more; // a sentence for each oversized value after it
     // Every value is encoded and checked before the first is sent, so an oversized later one
-    // leaves no variable changed.
+    // leaves no variable changed, and one refusal names all that are too large.
     for (int i : longParams) {
-        data.append(Data(params[i].Value, charset));
-        if (data.last().size() > limit)
-            TooLarge(QStringLiteral("The value of parameter %1").arg(i + 1), data.last().size(),
-                     limit);
+        QByteArray value;
+        try {
+            value = Data(params[i].Value, charset);
+        } catch (const EDbError &) {
+            // After an oversized value the size refusal stands; this one has no size to add.
+            if (refused < 0)
+                throw;
+            continue;
+        }
+        if (value.size() <= limit) {
+            data.append(value);
+        } else if (refused < 0) {
+            refused = i;
+            refusedSize = value.size();
+        } else {
+            more += QStringLiteral(" The value of parameter %1 (%2 bytes) is too large as well.")
+                        .arg(QString::number(i + 1), QString::number(value.size()));
+        }
     }
+    if (refused >= 0)
+        TooLarge(QStringLiteral("The value of parameter %1").arg(refused + 1), refusedSize, limit,
+                 more);
     // With longParams {0, 3}, parameter 3 goes into Variable(1): the position in the list counts,
     // not the parameter index.
     for (int n = 0; n < longParams.size(); ++n)
